When a standard library exception ends the program, the last-resort box says just "Non-VCL Exception" and the log gets no line about it, so the cause is lost. The box should also give the exception's own description, and so should the log while it exists.

RunProgram ends with three handlers: EAbort is dropped, an Exception is shown by its message, and everything else becomes the fixed text "Non-VCL Exception". A standard exception, such as std::bad_alloc or std::length_error, is not derived from the program's Exception, so it lands in the last handler and its what() is discarded. Logged has the same gap. It catches EAbort and Exception only, so a standard exception passes through without a log line.

The program's Exception itself derives from std::exception, so the order of the handlers matters. A handler for const std::exception& has to stand after the one for Exception, in both places. Otherwise the program's own messages would gain a prefix, and EAbort would stop being silent. I keep the known words "Non-VCL Exception" at the front and append the description after a colon, because whoever recognises the present text should still find it. One small helper builds that text, so the box and the log line agree. In Logged I rethrow with a plain throw, because copying into std::exception would slice the object and lose the description before the box is shown.

For a start screen factory that throws std::runtime_error("bad layout"), the box today reads "Non-VCL Exception" and the log has no line about the failure. Afterwards both read "Non-VCL Exception: bad layout". A factory that throws 42 still ends in the catch-all handler, with the same box as now and no log line. If what() is empty or blank, the helper returns the fixed text alone, so no dangling colon appears. I decode what() with fromLocal8Bit, since system error texts may come in the locale's encoding.

A failure outside Logged, for example while the log is being created, gets the fuller box but no log line. A test should pin down the box text for a std::runtime_error, the unchanged text for a thrown int, and the silence of EAbort. The comment above Logged names only Exception as logged, so it has to mention standard exceptions too.

@@ -42,7 +42,16 @@
     }
 };
 
-// Steps that run while the log exists: an Exception (other than EAbort) is logged before it goes on.
+// The text for a standard exception that is none of the program's own: the fixed words, then what the
+// exception says of itself, when it says anything.
+QString NonVclText(const std::exception& e) {
+    const QString text = QStringLiteral("Non-VCL Exception");
+    const QString what = QString::fromLocal8Bit(e.what()).trimmed();
+    return what.isEmpty() ? text : text + QStringLiteral(": ") + what;
+}
+
+// Steps that run while the log exists: an Exception (other than EAbort) or a standard exception is
+// logged before it goes on.
 template <typename F>
 void Logged(F&& step) {
     try {
@@ -52,6 +61,9 @@
     } catch (const Exception& e) {
         LogLine(e.Message() + QStringLiteral("\r\n"));
         throw Exception(e.Message());
+    } catch (const std::exception& e) {
+        LogLine(NonVclText(e) + QStringLiteral("\r\n"));
+        throw;
     }
 }
 
@@ -122,6 +134,8 @@
     } catch (const EAbort&) {
     } catch (const Exception& e) {
         ShowFatalError(e.Message());
+    } catch (const std::exception& e) {
+        ShowFatalError(NonVclText(e));
     } catch (...) {
         ShowFatalError(QStringLiteral("Non-VCL Exception"));
     }
